In the tag browser integration test, the setup describes each stored note through separate lists of texts and frames, joined by a loop counter, with the tag chosen by whether the counter is below two. Which note gets which tag has to be worked out, and adding or reordering notes easily mismatches them. Make each note's text, tag and frame readable together, storing the same three notes in the same order.

The setup in init() spreads one note over several places. The text comes from texts[i], the frame from frames[i], and the tag from the expression i < 2 ? work : home, while the loop bound 3 repeats the number of entries by hand. Nothing ties these together except the counter. To learn that the third note is the home note, I have to combine a list position with a comparison, although the text itself already says "#home".

This is fragile as soon as the set of notes changes. If I put another work note before the home note, extend both lists and raise the bound to 4, the third note has i equal to 2 and silently gets the home tag, although its text says "#work". If I extend the lists and forget the bound, the last note is never stored. Either slip would probably show up only as a confusing mismatch of windows later in the test, far from its cause.

I want each note to be one statement that names its text, its tag and its frame. The steps for building a note are the same each time, so they belong in a small function in the anonymous namespace, which I call noteWithTextTagFrame in the style of tagWithNameColor. init() then calls store.addNote three times. I considered keeping the loop over a list of small structs, but that needs an extra type and still keeps a loop for only three entries. Deriving the tag from the text would be shorter at the call, but it would put hashtag parsing into a test that should state its data plainly. The frames list stays where it is, because its entries are still the source of each position.

The stored data does not change. For the third note, the loop takes "Water the plants #home", selects home because 2 is not below 2, and formats frames[2] as "{{560, 420}, {220, 180}}". The new call passes that same text, home and frames[2], and the function formats the same string. For the first note, both forms give "Report due #work", the work tag and "{{40, 420}, {220, 180}}". The setters run in the same order as before, and the notes still reach the store in the order work, work, home, ahead of the same store.save() check.

Ownership needs a moment's thought, because a tag holds its notes only weakly. The function returns a shared pointer, so the note is alive when addNote receives it, and the store owns it from then on; the loop's local pointer also ended right after addNote. Both work notes must still share one SNTag object, which holds because the same work pointer goes into both calls. No new test is needed, since this is itself test setup. The existing checks should pass unchanged, and they should pin down that typing a tag brings up the notes that carry it.

@@ -17,6 +17,20 @@
 
 // Work notes at x 40 and 300, a home note at x 560.
 const QList<QRect> frames { { 40, 420, 220, 180 }, { 300, 420, 220, 180 }, { 560, 420, 220, 180 } };
+
+// A new note with the text, carrying the one tag, its window at the frame.
+std::shared_ptr<SNStickyNote> noteWithTextTagFrame(
+    const QString &text, const std::shared_ptr<SNTag> &tag, const QRect &frame)
+{
+    auto note = SNStickyNote::note();
+    note->setAttributedString(QWAttributedString(text));
+    note->setWindowFrame(u"{{%1, %2}, {%3, %4}}"_s.arg(frame.x())
+                             .arg(frame.y())
+                             .arg(frame.width())
+                             .arg(frame.height()));
+    note->setTags({ tag });
+    return note;
+}
 
 } // namespace
 
@@ -38,17 +52,9 @@
             store.removeNote(note);
         const auto work = SNTag::tagWithNameColor(u"#work"_s, QWColor(0.2, 0.4, 0.9));
         const auto home = SNTag::tagWithNameColor(u"#home"_s, QWColor(0.9, 0.5, 0.1));
-        const QStringList texts { u"Report due #work"_s, u"Call the client #work"_s,
-            u"Water the plants #home"_s };
-        for (int i = 0; i < 3; ++i) {
-            auto note = SNStickyNote::note();
-            note->setAttributedString(QWAttributedString(texts[i]));
-            const QRect &f = frames[i];
-            note->setWindowFrame(
-                u"{{%1, %2}, {%3, %4}}"_s.arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()));
-            note->setTags({ i < 2 ? work : home });
-            store.addNote(note);
-        }
+        store.addNote(noteWithTextTagFrame(u"Report due #work"_s, work, frames[0]));
+        store.addNote(noteWithTextTagFrame(u"Call the client #work"_s, work, frames[1]));
+        store.addNote(noteWithTextTagFrame(u"Water the plants #home"_s, home, frames[2]));
         QVERIFY(store.save());
     }
     void cleanup() { m_session.reset(); }
